On X11 the game's window carries no icon, and with SDL 1.2 itself its icon name is an empty string. In a taskbar, a window switcher or a pager the game is therefore just a blank or generic entry, hard to pick out among other windows.

Give the window a small icon that suggests the game, green and red discs on a transparent ground, and make its icon name "vantrixo" like its title. It should need no picture file at run time. If the icon cannot be made, the game should still start without it. The title stays as it is.

The display setup opens the window with SDL_SetVideoMode and, once that has succeeded, calls SDL_WM_SetCaption("vantrixo", ""). The first argument is the title, and the second is the icon name, which X11 window managers may show for a minimised window. Nothing around the SDL_SetVideoMode call hands SDL a picture for the window. A window manager on X11 therefore has a title to show, but neither an icon nor a useful icon name.

SDL 1.2 has a call for this, SDL_WM_SetIcon, and its documentation asks for it before the first SDL_SetVideoMode. That settles the position: the icon has to be set after SDL has started and before the line that assigns *screen. Putting it next to SDL_WM_SetCaption would look tidier, but that line runs when the window already exists, which is too late for the documented use.

The next question is where the picture comes from. Loading a file would bring in a path, a missing-file case and one more thing to install, all for 32 by 32 pixels. An embedded byte table would avoid the file, but nobody could review or adjust it by reading it. The subject is only a few round discs, so I draw it with SDL_FillRect, which needs neither a new library nor direct access to the pixels.

For the design I take a two-by-two piece of a board with discs in the game's two colours, green on one diagonal and red on the other. Each cell is 16 pixels wide, so the whole icon is 32 by 32, a common icon size that SDL 1.2 handles everywhere. A disc diameter of 14 leaves a one-pixel margin in each cell, so neighbouring discs stay apart.

The middle of a 16-pixel cell lies between two pixels, so a plain integer centre would make the discs lopsided. I measure in half pixels instead: pixel x is at 2 * x + 1 - 16 from the middle, and the radius in the same unit equals the diameter, 14. A pixel belongs to the disc when the sum of the two squares is at most 196. Everything stays in integers, and the result is symmetric in both directions.

Two rows show the arithmetic. On row 7 of a cell the vertical offset is -1, so the first pixel inside is x = 1, where the horizontal offset is -13 and the sum is 170. The run is then 14 pixels wide. On row 0 the vertical offset is -15, whose square of 225 already exceeds 196, so no pixel qualifies. The inset then stops at 8, half the cell, the width comes out as 0, and the row is skipped.

The ground around the discs should not appear as a square block. Passing a null mask to SDL_WM_SetIcon makes SDL take the shape from the surface's colour key, which is simpler than packing a one-bit mask by hand. I fill the surface with magenta, a colour that neither disc uses, and make that the key. The surface has 32 bits per pixel with explicit channel masks, so SDL_MapRGB gives three distinct values for green, red and magenta and no disc pixel can match the key by accident.

An icon is decoration, so its failure must not become a failure of setUpDisplay. If SDL_CreateRGBSurface returns null, the helper returns and the window opens without an icon, as it does today. I print nothing in that case, because the player can do nothing about it. The null check on *screen after SDL_SetVideoMode stays as it is and still decides whether the start succeeds. The helper frees its surface after the call, since SDL makes its own copy of the icon.

For the icon name, the present call passes "" and SDL 1.2 gives the window an empty one. With the new arguments both strings are "vantrixo". The title is the same as before, so anything that finds the window by its title is unaffected. The compatibility library over SDL 2 probably ignores the second argument, in which case the icon name change matters only with SDL 1.2 itself, and it does no harm elsewhere.

Wayland is different: there a compositor usually picks the icon from a desktop entry and not from the window, so the call probably has no visible effect. I do not make the call depend on the driver, because SDL already treats an icon that the driver cannot use as nothing to do. A condition would only add a branch to maintain. The comment above the helper says that X11 is where the picture shows.

Both the program itself and the screenshot tool call setUpDisplay(&screen), so both windows get the icon. The signature and the returned surface do not change. The icon is a separate surface and nothing is drawn into *screen, so the window's contents, and with them the screenshots, should come out the same.

A test under an X server can open the window and read its properties: the title is still "vantrixo", the icon name is "vantrixo" when classic SDL is in use, and an icon is present. Where the icon's pixels can be read, (7, 7) should be green, (23, 7) red, (7, 23) red and (23, 23) green, and the corner (0, 0) should be transparent. Those five points pin down the diagonal arrangement and the colour key without fixing the exact shades.

@@ -1,5 +1,5 @@
-// The display on Linux: X11 or Wayland through SDL 1.2, the X connection
-// watched, and the signals a terminal sends.
+// The display on Linux: X11 or Wayland through SDL 1.2, the window's icon, the
+// X connection watched, and the signals a terminal sends.
 
 #include "app/Program.h"
 
@@ -21,6 +21,17 @@
 constexpr int BITS_PER_PIXEL = 24;
 constexpr int KEY_REPEAT_DELAY_MS = 500;
 constexpr int KEY_REPEAT_INTERVAL_MS = 30;
+
+// The window's icon: two by two cells of a board, a disc in each, in pixels.
+constexpr int ICON_CELLS = 2;
+constexpr int ICON_CELL_SIZE = 16;
+constexpr int ICON_SIZE = ICON_CELLS * ICON_CELL_SIZE;
+constexpr int ICON_DISC_DIAMETER = 14;
+constexpr int ICON_BITS_PER_PIXEL = 32;
+constexpr SDL_Color ICON_GREEN = {0, 170, 0, 0};
+constexpr SDL_Color ICON_RED = {210, 0, 0, 0};
+// Around the discs, and transparent: a colour that neither disc has.
+constexpr SDL_Color ICON_GROUND = {255, 0, 255, 0};
 
 // The screens poll the key and mouse state and look only for a quit request
 // or an exposure in the queue. Keys, quit requests and exposures stay enabled.
@@ -126,6 +137,59 @@
     return false;
 }
 
+// How many pixels of row y of an icon cell lie left of its disc: half the cell
+// where the row misses the disc. Measured in half pixels from the middle of
+// the cell, which lies between two pixels.
+int iconDiscInset(int y) {
+    const int down = 2 * y + 1 - ICON_CELL_SIZE;
+    int inset = 0;
+    while (inset < ICON_CELL_SIZE / 2) {
+        const int across = 2 * inset + 1 - ICON_CELL_SIZE;
+        if (across * across + down * down <= ICON_DISC_DIAMETER * ICON_DISC_DIAMETER) {
+            break;
+        }
+        ++inset;
+    }
+    return inset;
+}
+
+void drawIconDisc(SDL_Surface* icon, int column, int row, const SDL_Color& colour) {
+    const Uint32 pixel = SDL_MapRGB(icon->format, colour.r, colour.g, colour.b);
+    for (int y = 0; y < ICON_CELL_SIZE; ++y) {
+        const int inset = iconDiscInset(y);
+        const int width = ICON_CELL_SIZE - 2 * inset;
+        if (width == 0) {
+            continue;
+        }
+        SDL_Rect run = {static_cast<Sint16>(column * ICON_CELL_SIZE + inset),
+                        static_cast<Sint16>(row * ICON_CELL_SIZE + y),
+                        static_cast<Uint16>(width), 1};
+        SDL_FillRect(icon, &run, pixel);
+    }
+}
+
+// Gives the window its icon, which X11 window managers show; drawn here, so
+// that no picture file is needed. Without memory for it the window has none.
+void setWindowIcon() {
+    SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, ICON_SIZE, ICON_SIZE,
+                                             ICON_BITS_PER_PIXEL, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (icon == nullptr) {
+        return;
+    }
+    const Uint32 ground =
+        SDL_MapRGB(icon->format, ICON_GROUND.r, ICON_GROUND.g, ICON_GROUND.b);
+    SDL_FillRect(icon, nullptr, ground);
+    SDL_SetColorKey(icon, SDL_SRCCOLORKEY, ground);
+    for (int row = 0; row < ICON_CELLS; ++row) {
+        for (int column = 0; column < ICON_CELLS; ++column) {
+            drawIconDisc(icon, column, row, column == row ? ICON_GREEN : ICON_RED);
+        }
+    }
+    // Without a mask SDL takes the shape from the colour key.
+    SDL_WM_SetIcon(icon, nullptr);
+    SDL_FreeSurface(icon);
+}
+
 }  // namespace
 
 bool setUpDisplay(SDL_Surface** screen) {
@@ -140,6 +204,8 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
+    // SDL takes an icon only before the first video mode is set.
+    setWindowIcon();
     *screen = SDL_SetVideoMode(layout::WINDOW_SIZE, layout::WINDOW_SIZE, BITS_PER_PIXEL,
                                SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (*screen == nullptr) {
@@ -152,7 +218,8 @@
 
     // Again, should SDL have set a handler of its own while opening the display.
     XSetIOErrorHandler(displayLost);
-    SDL_WM_SetCaption("vantrixo", "");
+    // The title, and the name shown with the icon.
+    SDL_WM_SetCaption("vantrixo", "vantrixo");
     SDL_EnableKeyRepeat(KEY_REPEAT_DELAY_MS, KEY_REPEAT_INTERVAL_MS);
     for (Uint8 type : IGNORED_EVENTS) {
         SDL_EventState(type, SDL_IGNORE);
